The midi dump command prints the events of every track in the file. To look at a single track of a song with many, the user has to filter the output, and asking for a track that is not there then looks like an empty one. Let `dump --track N` print the header line and just that track's events, numbered from 0 as in the output. A number the file does not have should fail with a message.

`Dump` takes a path and nothing else. After `ReadTracks` succeeds it prints the header object, then loops `t` over all of `file.tracks` and prints the events of each one. Every event object carries its `track` number, so a user can filter the lines afterwards. However, such a filter cannot tell a track without events from a track that does not exist, because both leave just the header line.

I add a second parameter, `onlyTrack`, and skip the other tracks inside the existing loop. Its numbers are the values already printed in the `track` field, so a number seen in a full dump can be passed straight back. Skipping a track is safe for the ticks, since `tick` starts at zero within each track and takes nothing from the tracks before it. The header line keeps `file.tracks.size()` as its `tracks` value, because it describes the file and not the selection. I leave `ReadTracks` alone: it still collects all the tracks, so a fault in a track that is not printed probably still affects the exit code through the sink. That seems right to me, as the option narrows what is printed and not what is checked.

Take a file with three tracks. At present, `dump song.mid` prints the header and then the events of tracks 0, 1 and 2, and there is no option to ask for less. With the new lines the same call prints the same output, because `onlyTrack` is then `kAllTracks`, which is -1. `dump --track 1 song.mid` prints the header with `tracks` as 3, followed by the events whose `track` is 1. `dump --track 3 song.mid` prints nothing on stdout, writes a message to stderr that names track 3 and the 3 tracks found, and returns 1.

The range check can only run once the file has been read, and I place it before the header is printed, so a refused request leaves no partial output behind. A file in which no track is found refuses any number in the same way. Negative numbers are a different matter, since they are wrong for any file: `CLI::NonNegativeNumber` rejects them while the command line is parsed. This also means that a user cannot type -1 and reach the sentinel by accident. The value lives in its own `shared_ptr`, captured by the callback in the way `paths` is, because the option writes to it during parsing, after `AddMidiCommand` has returned.

A test should compare the output without the option against today's lines. It should also check that `--track 1` gives the header plus exactly the lines a full dump prints for track 1, with equal ticks. Two boundary cases matter most: the last valid number, which must print, and the number equal to the track count, which must return 1 with an empty stdout. A negative number should be refused as well. The opening comment says that dump prints every event, so I adjust that sentence too.

@@ -1,5 +1,5 @@
 /*
- * Inspects and copies MIDI files: dump prints every event, stat prints counts and the playing
+ * Inspects and copies MIDI files: dump prints every event or one track's, stat prints counts and the playing
  * time, both as JSON lines, and copy reads a file into a CMidiFormat1 and saves it again. Dump and
  * Stat share ReadTracks, which checks the header and collects the tracks. Each job first makes a
  * CMidiReportSink, so that whatever is reported during the work reaches stderr. A job can finish
@@ -134,14 +134,27 @@
     return bytes;
 }
 
-int Dump(const std::string& path) {
+// What Dump is given when no single track was asked for; the option itself takes no negative number.
+constexpr int64_t kAllTracks = -1;
+
+// Prints the events of all tracks, or of onlyTrack alone, which counts from 0 like the "track"
+// field of the output. The header line describes the whole file either way.
+int Dump(const std::string& path, int64_t onlyTrack) {
     CMidiReportSink sink;
     FileTracks file;
     if (!ReadTracks(path, file)) return 1;
+    // Checked before anything is printed: a header with no events after it would look like an
+    // empty track.
+    if (onlyTrack != kAllTracks && onlyTrack >= static_cast<int64_t>(file.tracks.size())) {
+        std::fprintf(stderr, "%s: no track %lld (counted from 0) among the %zu found\n", path.c_str(),
+                     static_cast<long long>(onlyTrack), file.tracks.size());
+        return 1;
+    }
     PrintJsonLine({{"format", file.header.format},
                    {"division", file.header.division},
                    {"tracks", file.tracks.size()}});
     for (size_t t = 0; t < file.tracks.size(); ++t) {
+        if (onlyTrack != kAllTracks && static_cast<int64_t>(t) != onlyTrack) continue;
         // Each track counts from zero. Events hold only the distance from the one before, so the
         // sum gives the position: deltas 0, 480, 480 are shown as ticks 0, 480, 960.
         int64_t tick = 0;
@@ -221,7 +234,11 @@
     auto paths = std::make_shared<std::pair<std::string, std::string>>();
     CLI::App* dump = command.add_subcommand("dump", "print the header and every event as JSON lines");
     dump->add_option("FILE", paths->first, "the MIDI file")->required();
-    dump->callback([paths, &exitCode] { exitCode = Dump(paths->first); });
+    // Shared with the callback for the same reason as the paths.
+    auto track = std::make_shared<int64_t>(kAllTracks);
+    dump->add_option("--track", *track, "print only the events of this track, counted from 0")
+        ->check(CLI::NonNegativeNumber);
+    dump->callback([paths, track, &exitCode] { exitCode = Dump(paths->first, *track); });
     CLI::App* stat = command.add_subcommand("stat", "print counts and the length in seconds as JSON");
     stat->add_option("FILE", paths->first, "the MIDI file")->required();
     stat->callback([paths, &exitCode] { exitCode = Stat(paths->first); });
